When a registry call fails, errno does not reliably say why. `ReadValue`, `ValueExists`, `KeyExists` and `GetKeyNames` leave errno untouched when the key or value is absent, so an absent key and a key without subkeys look identical to `GetKeyNames` callers. `OpenKey` also forgets some of its own failures, so a later write can report the reason of an older failed open.

Failed lookups should set errno, with ENOENT for something absent. An empty subkey list that is no failure should leave errno alone. Calls needing an open key should report the latest failed open. Return values and `ReadValue`'s `error` result must stay the same.

The comment at the top promises that failures come back as false or empty, with errno set from the platform Status. The lookups keep only half of that promise. If the hive cannot be loaded, `succeeded` puts the Status error into errno. If the hive loads but the key or value is absent, the functions return false or empty and assign nothing to errno, so it holds whatever was there before the call.

`GetKeyNames` is where this hurts most. Its own comment says that every failure gives an empty list, the same result as a key without subkeys. With a bool or an optional, the caller at least knows that the answer is negative. With an empty list, errno is the one remaining channel, and for an absent key that channel is silent. The uninstaller lists subkeys before it deletes keys, so this ambiguity lies on a path where it matters.

The second problem is in `OpenKey`. The member `openErrno_` records why the last open failed, and `WriteValue` and `DeleteValue` report it when no key is open. But `OpenKey` assigns it only near its end. The two early returns, one for a path that does not resolve and one for the root, leave without recording anything. The member then still describes an earlier failure, or no failure at all.

Take an object with no key open. `OpenKey("Software\\Missing", false)` on a readable hive without that key fails, and `openErrno_` becomes ENOENT. Then `OpenKey("", false)` resolves to the root and fails with errno EINVAL, but `openErrno_` keeps ENOENT. A following `WriteInteger("A", 1)` goes through `WriteValue`, finds no open key and sets errno to ENOENT. That is the reason of the first open, not of the latest one. Once both early returns record their reason, the same write gives EINVAL.

For the lookups, suppose that errno is 0 and the caller asks `GetKeyNames("Cache")` where no such key exists. Today the list is empty and nothing in the function assigns an error. With the new code the list is still empty, but errno is ENOENT. If `Cache` exists and has no subkeys, the list is empty and errno stays 0. A caller that clears errno beforehand can therefore tell the two apart, in the way that is customary for `readdir`.

That only works if a successful load leaves errno alone, and here I have to be careful. `loadHive` treats a missing file as an empty hive and reports success, yet it probably reaches that answer through a failed system call that has already set errno. `succeeded` cannot undo this, because it runs after the load and merely refrains from writing on success. So I want a small `loadForReading` that saves errno before the load and restores it when the Status is good. On failure it still goes through `succeeded`, which sets errno to the Status error.

For absent keys I want one `findKey` that wraps `Hive::find` and sets ENOENT when nothing is found. `OpenKey`, `KeyExists`, `ReadValue` and `GetKeyNames` all need exactly that, and four separate assignments would be easy to let drift apart again. In `OpenKey` it also makes the separate `loaded` flag and its `else if` branch unnecessary. A failed load leaves its own error, a failed find leaves ENOENT, and creation is still attempted in both cases when `canCreate` is true.

Changing the return types would be the more explicit way to separate an error from an empty answer, but it does not fit. The class deliberately keeps the bool results of Delphi's TRegistry, and its callers are written against them. The errno channel already exists and is already documented, so filling it correctly is the smaller and more compatible step.

`ReadValue` needs the most care, because it has a second channel. Its `error` argument is documented to receive 0 for a value present or missing, and an errno only when the hive could not be read. The settings code passes that argument, so putting ENOENT there could turn an ordinary missing setting into a reported read error. I keep `*error` at 0 for a missing key, a missing value or no open key, and set only errno in those cases. After a failed load, `loadForReading` has just left the Status error in errno, so copying errno into `*error` gives the same number as today.

`ReadValue` without an open key should follow the same rule as the writes: the reason of the failed open if there is one, otherwise EINVAL. `WriteValue` and `DeleteValue` each spell out that rule today. I would move it into one `keyIsOpen` that takes the key text and the remembered error as arguments. A free function suffices, so the class declaration does not have to change, and the two writes keep the same rule and the same order of checks.

`ValueExists` needs no logic of its own, since it only asks whether `ReadValue` returned something. It inherits the new errno behaviour. Its comment says that a load error is dropped, which is misleading once errno is meant to be the answer, so that comment has to be corrected. The comment at the top should also name the two fixed codes, ENOENT and EINVAL, alongside the platform Status.

What a caller notices is confined to errno. After an unsuccessful lookup it now holds a reason where it used to hold an old value. Code that reads errno without first having a failed call would already be wrong, so I consider this safe. The results themselves, the decision to create a key and the rule that a failed open leaves the previous key open are unaffected.

Tests should pin down the pairs that are confused today. One sets errno to 0 and calls `GetKeyNames` on an absent key and on a key without subkeys, expecting ENOENT and 0. It is worth repeating the second check for the root of a hive file that does not exist, because that is where the saved errno matters. Another checks `KeyExists`, `ValueExists` and `ReadValue` for absent names, and asserts that `ReadValue` still stores 0 through its `error` pointer.

For `openErrno_`, the sequence above is the right test: an open that fails with ENOENT, then one on the root, then a write that must report EINVAL. The same sequence followed by `ReadValue` should leave EINVAL in errno and 0 in `error`. A variant with an empty name inside the second path covers the other early return, since the path splitter refuses empty names.

@@ -3,8 +3,11 @@
  * TRegistry holds only the text of its open key and the errno of the last failed OpenKey. Every
  * read loads the whole hive afresh with loadHive, and every change runs a callback through
  * updateHive, which answers HiveChange::None, Changed or Refused. Key arguments are resolved
- * against the open key by resolveKey. Failures come back as false or empty, with errno set from
- * the platform Status. OpenKey must succeed before values can be read, written or deleted.
+ * against the open key by resolveKey. Failures come back as false or empty, with errno set: from
+ * the platform Status, to ENOENT for a key or value that is not there, or to EINVAL for a path
+ * that cannot be used. An empty list of subkeys that is no failure leaves errno as it was.
+ * OpenKey must succeed before values can be read, written or deleted; without an open key these
+ * calls report why the last OpenKey failed, or EINVAL when none did.
  */
 #include "platform/Registry.h"
 
@@ -77,6 +80,37 @@
     return status.ok();
 }
 
+// Loads the hive for a lookup. A missing file is a good, empty hive, but finding that out may
+// set errno on the way. The old errno is put back after a good load, so that a caller of
+// GetKeyNames can tell a key without subkeys from a failure.
+bool loadForReading(const std::string& hivePath, Hive& hive)
+{
+    const int before = errno;
+    const Status status = loadHive(hivePath, hive);
+    if (status)
+        errno = before;
+    return succeeded(status);
+}
+
+// Hive::find that also sets errno to ENOENT when the key is not there.
+std::optional<Hive::KeyId> findKey(const Hive& hive, const std::vector<std::string>& names)
+{
+    const std::optional<Hive::KeyId> key = hive.find(names);
+    if (!key)
+        errno = ENOENT;
+    return key;
+}
+
+// For the calls that need an open key. Without one, errno tells why the last OpenKey failed,
+// or is EINVAL when no OpenKey has failed since the last good one.
+bool keyIsOpen(const std::string& currentKey, int openErrno)
+{
+    if (!currentKey.empty())
+        return true;
+    errno = openErrno ? openErrno : EINVAL;
+    return false;
+}
+
 std::vector<uint8_t> bytes(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -97,18 +131,22 @@
     std::string full;
     std::vector<std::string> names;
     if (!resolveKey(currentKey_, key, full, names))
-        return false;
+    {
+        // A path that cannot be used is a failed open like any other, and is remembered too.
+        openErrno_ = errno;
+        return false;
+    }
     if (names.empty()) {
         errno = EINVAL;  // the root itself holds no values of ours
+        openErrno_ = errno;
         return false;
     }
     // Look first: an existing key opens without a write, so a hive in a read-only folder
     // can still be read.
     Hive hive;
-    // A failed load does not stop creation. Without canCreate, errno keeps the load's error; a
-    // loaded hive without the key gives ENOENT instead.
-    bool loaded = succeeded(loadHive(hivePath_, hive));
-    bool found = loaded && hive.find(names);
+    // A failed load does not stop creation. Without canCreate, errno keeps the load's error, or
+    // the ENOENT that findKey sets for a loaded hive without the key.
+    bool found = loadForReading(hivePath_, hive) && findKey(hive, names);
     if (!found && canCreate) {
         found = succeeded(updateHive(hivePath_, [&](Hive& h) {
             // Checks again inside the update, because the file may have changed since it was
@@ -118,11 +156,10 @@
             h.create(names);
             return HiveChange::Changed;
         }));
-    } else if (!found && loaded) {
-        errno = ENOENT;
     }
     if (!found) {
-        // Remembered so that a later WriteValue or DeleteValue reports why the open failed.
+        // Remembered so that a later ReadValue, WriteValue or DeleteValue without an open key
+        // reports why the open failed.
         openErrno_ = errno;
         return false;
     }
@@ -143,13 +180,15 @@
     std::vector<std::string> names;
     Hive hive;
     // Works without an open key; a relative key is then counted from the root.
-    return resolveKey(currentKey_, key, full, names) && succeeded(loadHive(hivePath_, hive)) &&
-           hive.find(names).has_value();
+    // An absent key leaves ENOENT in errno; a bad path or a failed load leaves its own error.
+    return resolveKey(currentKey_, key, full, names) && loadForReading(hivePath_, hive) &&
+           findKey(hive, names).has_value();
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
-    // A load failure counts as no value, and its error is dropped.
+    // A load failure counts as no value; its error is left in errno, where a value that is not
+    // there leaves ENOENT.
     return ReadValue(name).has_value();
 }
 
@@ -158,28 +197,28 @@
     if (error)
         *error = 0;
     // With no key open, or a missing key or value, *error stays 0; only a load failure fills it.
-    if (currentKey_.empty())
+    // errno is set in each of these cases.
+    if (!keyIsOpen(currentKey_, openErrno_))
         return std::nullopt;
     Hive hive;
-    if (const Status loaded = loadHive(hivePath_, hive); !succeeded(loaded)) {
+    if (!loadForReading(hivePath_, hive)) {
         if (error)
-            *error = loaded.error();
+            *error = errno;
         return std::nullopt;
     }
-    auto key = hive.find(keyNames(currentKey_));
+    const auto key = findKey(hive, keyNames(currentKey_));
     if (!key)
         return std::nullopt;
     if (const RegValue* v = hive.findValue(*key, name))
         return *v;
+    errno = ENOENT;
     return std::nullopt;
 }
 
 bool TRegistry::WriteValue(const std::string& name, const RegValue& value)
 {
-    if (currentKey_.empty()) {
-        errno = openErrno_ ? openErrno_ : EINVAL;
-        return false;
-    }
+    if (!keyIsOpen(currentKey_, openErrno_))
+        return false;
     if (!Hive::validValueName(name)) {
         errno = EINVAL;
         return false;
@@ -219,10 +258,8 @@
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    if (currentKey_.empty()) {
-        errno = openErrno_ ? openErrno_ : EINVAL;
-        return false;
-    }
+    if (!keyIsOpen(currentKey_, openErrno_))
+        return false;
     std::vector<std::string> names = keyNames(currentKey_);
     return succeeded(updateHive(hivePath_, [&](Hive& hive) {
         auto key = hive.find(names);
@@ -240,10 +277,11 @@
     std::string full;
     std::vector<std::string> names;
     Hive hive;
-    if (!resolveKey(currentKey_, key, full, names) || !succeeded(loadHive(hivePath_, hive)))
+    if (!resolveKey(currentKey_, key, full, names) || !loadForReading(hivePath_, hive))
         return {};
-    auto id = hive.find(names);
-    // Every failure gives an empty list, the same result as a key without subkeys.
+    const auto id = findKey(hive, names);
+    // Every failure gives an empty list, the same result as a key without subkeys. A caller that
+    // has to tell them apart sets errno to 0 before the call: only a failure changes it.
     return id ? hive.subkeyNames(*id) : std::vector<std::string>{};
 }
 
